Status keys are spelled out twice: once for a status round that was read and once for one that failed. A comment asks whoever adds a key to remember both places. If one is forgotten, a failed round prints different keys from a good one, and scripts that read the output see the shape change. Settings have a similar split, because the JSON value and the display text are worked out separately from the same value. Please make each status key and each setting's two forms come from one place. Keys, order, JSON values and texts must stay exactly as they are.

StatusFields has two branches that have to agree with each other. When `s.read` is false it builds a list of NotRead fields for `lanStatus`, `videoLockMode` and `videoHdcpMode`, adds `txIp` for a receiver, and returns early. When `s.read` is true it pushes the same keys again, this time with values. The only thing that keeps the two lists aligned is a comment saying that a key added below belongs in the first list too.

Today the two lists do agree, so the output is correct. The weakness is in the next change: a new status value added only to the lower branch compiles and looks right against a healthy device. The key then silently disappears whenever the round fails. A JSON consumer would see an object with a missing key, where the convention here is a key with a null value.

The read branch also repeats itself. Three pushes each write the status member, its decimal text, a space, and the meaning in brackets, and they differ only in the key, in the member and in the function that names the meaning. Each push mentions its member three times, so a copied line with one mention left unchanged would show the number of one value beside the meaning of another.

SettingFields has a related split. It chooses the display text by testing `setting.type == ValueType::kText`, and then calls JsonValue, which tests the same type again to choose the JSON value. An address or a MAC address therefore goes through FormatSettingValue twice, and a device text goes through SettingText twice. The cost is negligible, but the rule for how a setting is shown is spread over two functions that have to be read together.

For settings the question of which keys exist is already solved well: the loop walks `Settings()`, and a missing value becomes a NotRead field in its normal position. I want the status to work the same way. A small constant table, `kStatusItems`, holds each key, whether only receivers have it, and a function that makes the field from a read status. StatusFields walks that table once and decides per entry between the real field and NotRead.

I considered keeping the two branches and sharing only a list of key names between them. That would fix the unread case, but the read branch would still have to pair names with values by position, which is the same hazard in another form. I also considered building the read fields first and blanking them when the round failed. That would format values that were never read, only to throw them away, and it would hide the decision about the null mark in a second pass.

The table holds a function pointer per entry, not a pointer to an `int` member, because `txIp` is an `Ipv4` and has no bracketed meaning. With captureless lambdas, the three numeric entries can call one helper, `Coded`, and `txIp` can call the existing `Address`. `Coded` takes the function that names the meaning and calls it with the same number it prints, so the number and the meaning cannot come from different members.

For settings I replace JsonValue with `SettingField`, which returns the whole Field. It gets the plain text once, from SettingText for a text setting and from FormatSettingValue for any other type. It then derives the display text from that, passing it through Printable only for a text setting. SettingFields is left with choosing the settings of the kind and deciding whether a value is there.

The order of decisions needs care here. JsonValue asks `IntegerOf` before it looks at the type, so any value held as a number is a number in JSON whatever the setting's type says. `SettingField` keeps that: the number check comes before the fallback to the plain text, and the display text does not depend on the check. Even a number stored under a text setting, which should probably never happen, gives the same JSON value and the same text as before.

As a concrete status example, take a receiver with `read` true, `lanStatus` 1 and `txIp` 192.168.1.10. The present lines give `lanStatus` the JSON number 1 and the text "1 (Link Up)", and `txIp` comes last with "192.168.1.10" in both forms. The new lines reach the same results through the first and last table entries. With `read` false, both versions give four fields with null values and the text "-----" for a receiver. For a transmitter both give three, because the entry marked `receiverOnly` is skipped.

For settings, take `dhcpMode` read as 1. The present code gives the JSON number 1 and the text "1 (On)", and so does `SettingField`, since the number wins for JSON and FormatSettingValue supplies the text. A device name that contains an escape byte shows the other side. JSON keeps the decoded name with that character in it, while the display text has it replaced by a visible `\x1b`, both before and after.

Nothing has to change for the callers. The signatures of SettingFields and StatusFields stay as they are, and the read and write commands pass their results on to MissingKeys and to the table, line and JSON renderers. An unread value is still made by NotRead, so the null mark that MissingKeys looks for has the same single origin. The comment at the top of the file should say where each list of fields comes from, because that is the first thing someone adding a value needs to know.

A test should pin down the property that the table guarantees: for both values of `receiver`, the sequence of keys from an unread status equals the sequence from a read one, and every value of the unread status is null. It is also worth fixing the exact texts for one read receiver status, with zero and nonzero numbers, because the bracketed format now lives in one helper and a mistake there would affect three values at once.

On the settings side, a test should cover one value of each type: a number, a text with a control character, an address and a MAC address, checking the JSON value and the text of each. A setting absent from `values` should still appear in its place with a null value. I leave DeviceObject alone, since the file's own comment says that it builds its JSON directly. A scan entry has neither a display text nor an unread state, so a Field would add nothing to it.

@@ -2,8 +2,9 @@
  * Turns device setups, status and scan records into output for the terminal or for JSON. Setup and
  * status become lists of Field, each holding a key, a JSON value and a display text, which
  * FieldsObject, FieldTable and FieldLine then render. A null JSON value marks something that was
- * not read; MissingKeys relies on that mark. DeviceObject skips the fields and builds its JSON
- * directly.
+ * not read; MissingKeys relies on that mark. Which fields a list has, and in which order, comes
+ * from Settings() for a setup and from kStatusItems for a status. DeviceObject skips the fields
+ * and builds its JSON directly.
  */
 #include "cli/Fields.h"
 
@@ -24,23 +25,58 @@
     return {key, nullptr, kNotReadText};
 }
 
+// A number that stands for a state: JSON gets the number, the text adds its meaning, "1 (Lock)".
+Field Coded(const std::string& key, int value, const char* (*meaning)(int)) {
+    return {key, value, std::to_string(value) + " (" + meaning(value) + ")"};
+}
+
 Field Address(const std::string& key, const Ipv4& value) {
     std::string text = FormatIpv4(value);
     return {key, text, text};
 }
 
-// A value as JSON: numbers as numbers, everything else as its text.
-Json JsonValue(const Setting& setting, const SettingValue& value) {
+// The field of a setting that was read. In JSON numbers are numbers, everything else its text.
+Field SettingField(const Setting& setting, const SettingValue& value) {
+    const bool isText = setting.type == ValueType::kText;
+    const std::string plain = isText ? SettingText(value) : FormatSettingValue(setting, value);
+    // Only the display text goes through Printable; the JSON value keeps the device's text as
+    // it was.
+    const std::string text = isText ? Printable(plain) : plain;
     // Integers are tried first, so a setting held as a number stays a number in JSON even where
     // its display text is formatted differently.
     if (const auto number = IntegerOf(value)) {
-        return *number;
+        return {setting.key, *number, text};
     }
-    if (setting.type == ValueType::kText) {
-        return SettingText(value);
-    }
-    return FormatSettingValue(setting, value);
+    return {setting.key, plain, text};
 }
+
+// One value of a status round. `show` makes its field and is called only for a status that was
+// read.
+struct StatusItem {
+    const char* key;
+    bool receiverOnly;
+    Field (*show)(const std::string& key, const DeviceStatus& status);
+};
+
+// Every status value, in the order it is shown. A status that was not read has the same keys.
+constexpr StatusItem kStatusItems[] = {
+    {"lanStatus", false,
+     [](const std::string& key, const DeviceStatus& status) {
+         return Coded(key, status.lanStatus, LanStatusText);
+     }},
+    {"videoLockMode", false,
+     [](const std::string& key, const DeviceStatus& status) {
+         return Coded(key, status.videoLockMode, VideoLockText);
+     }},
+    {"videoHdcpMode", false,
+     [](const std::string& key, const DeviceStatus& status) {
+         return Coded(key, status.videoHdcpMode, HdcpText);
+     }},
+    {"txIp", true,
+     [](const std::string& key, const DeviceStatus& status) {
+         return Address(key, status.txIp);
+     }},
+};
 
 }  // namespace
 
@@ -53,16 +89,8 @@
             continue;
         }
         const auto it = values.find(setting.key);
-        if (it == values.end()) {
-            fields.push_back(NotRead(setting.key));
-            continue;
-        }
-        // Only the display text goes through Printable; the JSON value keeps the device's text as
-        // it was.
-        const std::string text = setting.type == ValueType::kText
-                                     ? Printable(SettingText(it->second))
-                                     : FormatSettingValue(setting, it->second);
-        fields.push_back({setting.key, JsonValue(setting, it->second), text});
+        fields.push_back(it == values.end() ? NotRead(setting.key)
+                                            : SettingField(setting, it->second));
     }
     return fields;
 }
@@ -75,27 +103,15 @@
     return SettingFields(SetupKind::kRx, ValuesOf(setup));
 }
 
-std::vector<Field> StatusFields(const DeviceStatus& s, bool receiver) {
-    std::vector<Field> f;
-    if (!s.read) {
-        // An unread status yields the same keys in the same order as a read one, so a key added
-        // below belongs here too.
-        f = {NotRead("lanStatus"), NotRead("videoLockMode"), NotRead("videoHdcpMode")};
-        if (receiver) {
-            f.push_back(NotRead("txIp"));
+std::vector<Field> StatusFields(const DeviceStatus& status, bool receiver) {
+    std::vector<Field> fields;
+    for (const StatusItem& item : kStatusItems) {
+        if (item.receiverOnly && !receiver) {
+            continue;
         }
-        return f;
+        fields.push_back(status.read ? item.show(item.key, status) : NotRead(item.key));
     }
-    f.push_back({"lanStatus", s.lanStatus,
-                 std::to_string(s.lanStatus) + " (" + LanStatusText(s.lanStatus) + ")"});
-    f.push_back({"videoLockMode", s.videoLockMode,
-                 std::to_string(s.videoLockMode) + " (" + VideoLockText(s.videoLockMode) + ")"});
-    f.push_back({"videoHdcpMode", s.videoHdcpMode,
-                 std::to_string(s.videoHdcpMode) + " (" + HdcpText(s.videoHdcpMode) + ")"});
-    if (receiver) {
-        f.push_back(Address("txIp", s.txIp));
-    }
-    return f;
+    return fields;
 }
 
 std::vector<std::string> MissingKeys(const std::vector<Field>& fields) {
